The tests of the program's loop barely cover how it ends, although the exit code is what a script starting the program gets. Please cover the promises that the loop makes about its end:

A quit before the loop runs makes it return at once with that code, and a task already queued does not run. The first quit decides the code, even if another quit or an exception follows. A termination handler that throws ends the loop with the failure code. A signal that arrives inside a dialog's own loop is handled there and still ends the program. The loop's ended state and stored exit code should agree with what running it returned.

The loop's header makes several promises about its end: `Run` returns at once when `Quit` was called before, the first `Quit` decides the exit code, and a task still queued at the end does not run. Of the loop's end, the test that posts from another thread checks only that `Run` returns 7. It asks neither `Ended` nor `ExitCode`, so those two accessors could disagree with `Run` there without any check noticing. The exit code is the visible result of the standalone program, so I want these promises held by tests.

The smallest step is in that existing test. After the poster thread has joined and before `Run`, nothing has called `Quit`, so `Ended` must be false. That also strengthens the check beside it that `order` is still empty: posting has neither run a task nor ended the loop. After `Run` has returned 7, `Ended` must be true and `ExitCode` must be 7. These checks fit here because the test already has a plain run with a distinctive code.

The early quit deserves a test of its own, because it is the path a program takes when its startup decides to stop. I post a task first, then call `Quit(kExitScreenshotFailed)`, and only then call `Run`. The value is 2, so it cannot be confused with the default `mExitCode` of 0 or with the failure code 1. If `Run` entered GLib's loop regardless of the earlier quit, the test would hang or let the task run, and either would show the fault.

In that test the flag is read only after `Drain`. Checking it straight after `Run` would be weaker, since the task may still be queued on the default context and run at its next iteration. `Drain` iterates the context until nothing is ready, so a false flag afterwards means that the task was really dropped. Draining while `loop` is still alive also keeps anything queued from reaching the next test.

For the rule that the first call decides, one task can exercise both ways in which a later end arrives. It calls `Quit(kExitScreenshotFailed)`, then `Quit(kExitNormal)`, then throws. `RunOrQuit` catches the exception, reports it and calls `Quit(kExitFailure)`, so the loop sees the codes 2, 0 and 1 in that order. By the header's promise, `Run` returns 2. If `Quit` overwrote the code each time, `Run` would return 1, and if only the guard's quit were ignored, it would return 0. With the present tests around it, neither mistake has a check aimed at it; with the new test, both fail on the comparison with 2.

I also call `Quit(kExitFailure)` once more after `Run` has returned and compare `ExitCode` with 2 again. A callback that fires during shutdown could do the same in the real program, and the stored code should not change under whoever reads it then. One extra call covers this without another fixture.

The header says that the termination handler runs through the guard as well, so an exception in it should end the loop with `kExitFailure` instead of reaching GLib's C code. I register a handler that only throws, send SIGTERM to the process before `Run`, and expect 1. SIGTERM alone is enough here, because what matters is the guard around the handler and not which signal triggers it. `DefaultActions` comes first, since a signal that the process ignores would stay ignored and `Run` would then wait forever.

The last case is a signal that arrives while a dialog iterates the context in a loop of its own. I model the dialog with a second `GMainLoop` on the default context, run from inside a posted task. The task sends SIGTERM and then runs `dialog`; the handler calls `loop.Quit(kExitScreenshotFailed)` and quits `dialog`. Once the inner loop returns, the task stores `loop.Ended()`, which must already be true. That shows that the handler ran inside the nested loop, not after it, and `Run` then returns 2.

I considered using a real GTK dialog for this, but it would need a display and would test GTK more than the loop. A bare `GMainLoop` reproduces the part that counts, namely a nested iteration of the same context, and needs nothing beyond the GLib headers that these tests already rely on. The handler has to quit `dialog` itself, because `ProgramLoop::Quit` is documented to end only its own loop. If signals were not delivered in nested iterations, this test would hang instead of failing a comparison, which I accept because the fault would still be unmistakable.

Everything stays within the public members `Run`, `Quit`, `Ended`, `ExitCode`, `Post` and `OnTerminationSignals`, so the program itself needs no change, and the existing expectations keep their values. The comment at the top should also name the exit code rule, since it summarises what these tests cover. The implementation of `Quit` and `Run` still has to be checked against the header by running the tests, but each expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // The program's loop: tasks posted from any thread run on the loop's thread, through its guard;
-// termination signals reach it instead of ending the process.
+// termination signals reach it instead of ending the process; the first call that ends it
+// decides the exit code.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,24 @@
   });
   poster.join();
   EXPECT_TRUE(order.empty());  // never at once
+  EXPECT_FALSE(loop.Ended());
   EXPECT_EQ(loop.Run(), 7);
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.ExitCode(), 7);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   Drain();
+}
+
+TEST(ProgramLoop, AQuitBeforeRunMakesItReturnAtOnceAndTheQueuedTaskDoesNotRun) {
+  ProgramLoop loop;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  loop.Quit(kExitScreenshotFailed);
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.Run(), kExitScreenshotFailed);
+  Drain();
+  EXPECT_FALSE(ran);
 }
 
 TEST(ProgramLoop, ATaskThatThrowsEndsTheLoopWithOneAndNoTaskRunsAfterTheEnd) {
@@ -53,6 +68,19 @@
   EXPECT_EQ(loop.Run(), kExitFailure);
   Drain();
   EXPECT_FALSE(ranAfterTheEnd);
+}
+
+TEST(ProgramLoop, TheFirstQuitDecidesTheExitCodeWhateverFollows) {
+  ProgramLoop loop;
+  loop.Post([&] {
+    loop.Quit(kExitScreenshotFailed);
+    loop.Quit(kExitNormal);
+    throw std::runtime_error("posted task failed after its quit");
+  });
+  EXPECT_EQ(loop.Run(), kExitScreenshotFailed);
+  loop.Quit(kExitFailure);
+  EXPECT_EQ(loop.ExitCode(), kExitScreenshotFailed);
+  Drain();
 }
 
 using SignalAction = void (*)(int);
@@ -106,6 +134,36 @@
   Drain();
 }
 
+TEST(ProgramLoop, ATerminationHandlerThatThrowsEndsTheLoopWithOne) {
+  DefaultActions();
+  ProgramLoop loop;
+  loop.OnTerminationSignals([] { throw std::runtime_error("termination handler failed"); });
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(loop.Run(), kExitFailure);
+  Drain();
+}
+
+TEST(ProgramLoop, ASignalInsideTheLoopOfADialogIsHandledThereAndEndsTheProgram) {
+  DefaultActions();
+  ProgramLoop loop;
+  // Stands for a dialog: it iterates the same context in a loop of its own.
+  GMainLoop* dialog = g_main_loop_new(nullptr, FALSE);
+  bool endedInside = false;
+  loop.OnTerminationSignals([&] {
+    loop.Quit(kExitScreenshotFailed);
+    g_main_loop_quit(dialog);
+  });
+  loop.Post([&] {
+    ::kill(::getpid(), SIGTERM);
+    g_main_loop_run(dialog);
+    endedInside = loop.Ended();
+  });
+  EXPECT_EQ(loop.Run(), kExitScreenshotFailed);
+  EXPECT_TRUE(endedInside);
+  Drain();
+  g_main_loop_unref(dialog);
+}
+
 TEST(ProgramLoop, ASignalTheProcessIgnoresStaysIgnoredAndTheOthersGetTheirDefaultsBackWithTheLoop) {
   DefaultActions();
   std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
